A memo file longer than the read limit is shown only up to that limit, but the text gives no sign of where it stops. A line cut for its length ends in "…", while a memo cut at the read limit just ends, sometimes with a replacement character because the last double-byte character was split in half. Such a memo should end in "…" too, without the half character and without a second "…" when its last line is already cut for length. The raw bytes and the read-only state stay as they are. Otherwise a reader takes the fragment for the memo's real ending.

ReadMemo shortens a memo in two ways, and only one of them leaves a trace in the text. When a line is longer than kMemoLineLimit, the loop keeps the first kMemoLineLimit characters and appends QChar(0x2026), so the reader sees exactly where the line was cut. When the file itself is longer than kMemoReadLimit, the status is FileRead::TooLong and the code only sets memo.cut. The text then ends at whatever byte the limit falls on, with nothing to distinguish that point from a real ending.

The second half of the problem is the byte position. CP932 mixes one-byte and two-byte characters, so a limit counted in bytes can fall between a lead byte and its trail byte. DecodeCp932 turns a lone lead byte into U+FFFD, and that is correct for the bytes it receives. Here, however, the file is probably sound and the damage comes from our own cut. The reader sees a broken character at the end of a memo that has none.

Take a file that starts with one "x" and then repeats the line "ああ" with CR LF, which is six bytes per line. The limit is 1048576 bytes. After the "x" there is room for 174762 whole lines and three more bytes, namely one full "あ" and the lead byte 0x82 of the next one. Today the shown text ends in "あ" followed by U+FFFD. With the change the U+FFFD is removed and the text ends in "あ…".

A second file repeats "ab" with CR LF, four bytes per line, so the limit falls exactly after a line break. Today the text ends in "ab\n" and looks complete. Afterwards it ends in "ab\n…", with the mark on a line of its own. I want the mark there as well, because the memo does continue, and a cut that happens to fall on a break is the one a reader is least likely to suspect.

The mark must not appear twice. If the file is one endless line of "a", the loop already reduces it to 4096 characters plus "…", and that should remain the whole result. I could test whether the text already ends in "…", but CP932 has that character and a memo may contain it right at the cut. The loop knows the answer exactly, so I let it record on each turn whether the line it is looking at is overlong. After the last turn the flag describes the last line. A text that ends in "\n" still gets a turn for its empty last line, so the flag is false there and the mark is added.

To recognise the half character, looking at the last byte alone is not enough. Many byte values serve both as lead and as trail, so a final 0x82 may be the second half of a complete character. The bytes have to be walked from a known character boundary. A line feed is below 0x40 and can never be a trail byte, so the position after the last one is such a boundary. If there is no line feed, lastIndexOf returns -1 and the walk starts at byte 0, which is also a boundary. In the worst case this is one pass over the bytes already read.

The walk steps over a lead byte and a valid trail byte together. A lead byte followed by something that cannot be a trail byte counts as one byte, in line with the documented rule that a lone lead byte decodes on its own. Only a lead byte in the very last position means a split. I also require the text to end in U+FFFD before chopping one character. If the walk and the decoder ever disagreed about some odd sequence, the result would be a leftover replacement character and not the loss of a good one.

I considered trimming the bytes before decoding. That would either shorten raw, which the header describes as the first kMemoReadLimit bytes of a longer file, or require a second copy of the bytes. Taking one character off the decoded text leaves raw alone. I also keep this out of DecodeMemoBytes, because that function does not know whether its input was cut. A lone lead byte at the end of a complete file is a real defect of that file and should still show as U+FFFD.

The order matters a little. The half character has to go before the loop measures lines. A last line of 4096 good characters plus the U+FFFD is then exactly kMemoLineLimit long, so the loop leaves it whole and the final step adds the "…". The mark for the read limit comes after the loop, so it does not count towards the length of the last line.

Nothing changes for writing. memo.cut is still true in the same cases, and WriteMemo refuses a cut memo before it compares any text, so the added "…" cannot reach the file. The search index also reads memos through ReadMemo, so for files over the limit its text gains the same final character. That already happens for overlong lines. The only other adjustment is to give the "…" one name for both uses and to mention the end mark in the comment at the top.

Tests should cover the two short-line files above, checking the end of the text, that raw still has kMemoReadLimit bytes and that cut is set. A third case is the single endless line, which must end in exactly one "…". A file over the limit whose last two bytes read form a complete character ending in 0x82 should keep that character. Finally, a short file ending in a lone 0x82 should still show U+FFFD with no mark and with cut false.

@@ -7,10 +7,52 @@
 
 // Converts memo files to and from the text a memo control shows. DecodeMemoBytes keeps the raw
 // bytes beside the decoded text with "\n" breaks. ReadMemo adds the read limit and the per-line
-// cut on top of that. WriteMemo writes the raw bytes back when the text is unchanged, and refuses
-// a memo that ReadMemo marked cut.
+// cut on top of that, and ends the text of a file longer than the read limit with an ellipsis.
+// WriteMemo writes the raw bytes back when the text is unchanged, and refuses a memo that ReadMemo
+// marked cut.
 const QString kMemoCutMessage =
     QStringLiteral("メモが長すぎるため、一部だけを表示しています（編集できません）");
+
+namespace {
+
+// Shown where text was left out: after a line cut at kMemoLineLimit, and at the end of a memo cut
+// at kMemoReadLimit.
+constexpr QChar kCutMark = QChar(0x2026);
+
+// The first byte of a double-byte CP932 character.
+bool IsLeadByte(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte CP932 character. Many values are lead bytes too.
+bool IsTrailByte(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True when the last byte is a lead byte whose trail byte is not there.
+bool EndsInHalfCharacter(const QByteArray& bytes)
+{
+    // The last byte alone does not tell a lead from a trail byte, so the characters are walked
+    // from a sure boundary: LF is never a trail byte. Without any LF the walk starts at 0.
+    const qsizetype n = bytes.size();
+    qsizetype i = bytes.lastIndexOf('\n') + 1;
+    while (i < n) {
+        if (!IsLeadByte(bytes.at(i))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n)
+            return true;
+        i += IsTrailByte(bytes.at(i + 1)) ? 2 : 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString NormalizeLineBreaks(const QString& text)
 {
@@ -49,11 +91,17 @@
     if (read.status != FileRead::Read && read.status != FileRead::TooLong)
         return std::nullopt;
     MemoText memo = DecodeMemoBytes(std::move(read.bytes));
-    memo.cut = read.status == FileRead::TooLong;
+    const bool fileCut = read.status == FileRead::TooLong;
+    memo.cut = fileCut;
+    // The read limit counts bytes and may split a double-byte character. Its first half decodes as
+    // U+FFFD, which is no fault of the file and is not shown. `raw` keeps the byte.
+    if (fileCut && EndsInHalfCharacter(memo.raw) && memo.text.endsWith(QChar(QChar::ReplacementCharacter)))
+        memo.text.chop(1);
     // Lines past the line limit are cut for the showing.
     qsizetype start = 0;
     QString shown;
     bool longLine = false;
+    bool lastLineCut = false;  // after the loop: whether the text's last line was cut
     // The test uses <= so that a text ending in "\n" still visits its empty last line. `shown` is
     // built only from the first overlong line on, starting with a copy of everything before it.
     // Each overlong line keeps kMemoLineLimit characters followed by an ellipsis character.
@@ -61,13 +109,14 @@
         qsizetype end = memo.text.indexOf(u'\n', start);
         if (end < 0)
             end = memo.text.size();
-        if (end - start > kMemoLineLimit) {
+        lastLineCut = end - start > kMemoLineLimit;
+        if (lastLineCut) {
             if (!longLine) {
                 shown = memo.text.left(start);
                 longLine = true;
             }
             shown += QStringView(memo.text).mid(start, kMemoLineLimit);
-            shown += QChar(0x2026);
+            shown += kCutMark;
         } else if (longLine) {
             shown += QStringView(memo.text).mid(start, end - start);
         }
@@ -79,6 +128,9 @@
         memo.text = shown;
         memo.cut = true;
     }
+    // The file goes on after the shown text. A last line cut above already ends in the mark.
+    if (fileCut && !lastLineCut)
+        memo.text += kCutMark;
     return memo;
 }
 
